An animation event whose `state` is the name or path of a sub-graph never fires, and nothing is logged when that name is found in the graph. Behaviours can already attach to a sub-graph, so events should work the same way: listed for a sub-graph, an event fires at its time in whichever state inside it is playing, at any depth. Where a state also has that name, the event must keep belonging to the state. The unknown-name check on a new graph should accept the names that can fire, including one shared by several states or sub-graphs, which is wrongly reported as missing today.

`fire_events` decides whether an event belongs to the current state by comparing `e.state` with that state's own name and path, and skips the event when neither is equal. `sync_graph` checks the same field with `find_node`, which finds sub-graphs as well as states. An event that names a sub-graph therefore passes the check without a log line and is then skipped on every update. Whoever wrote the data gets neither the call nor a hint.

Take a sub-graph `Idles` with a state `Wave`, and an event with state `Idles` and time 0.5. The step goes from 0.4 to 0.6 in `Wave`. Today `Idles` is compared with `Wave` and `Idles/Wave`, both differ, and the loop moves on. With the new match, the state's own node fails in the same way, but its parent has the path `Idles`, so the event is accepted. The timing code then computes x as 0.5, which lies after 0.4 and not after 0.6, and the calls run once.

I could instead make `sync_graph` reject sub-graph names, which would at least end the silence. That seems the poorer answer, because behaviours already attach to sub-graphs, and an event meant for a whole group otherwise has to be repeated for each state in it. The time keeps its present meaning: it is a fraction of the length of the state that is playing, not of the time spent in the sub-graph. An event at 0 on a sub-graph thus fires as each inner state is entered and stepped, which follows directly from the existing `fresh` rule.

The case that needs care is a name held by both a state and a sub-graph. If a sub-graph `Idle` holds the states `Idle` and `Wave`, an event for `Idle` fires today in the state `Idle/Idle` and not in `Idle/Wave`. A plain climb through the parents would make it fire in `Wave` too, and would change data that works. So when the climb finds a sub-graph, I accept it only if no state in the graph has that name or path. The cost is that such a sub-graph cannot be addressed by that name in an event while a state has the same name, which I accept in exchange for leaving existing events alone.

I considered resolving the name with `find_node` inside the loop. It returns -1 for a name that several nodes share, whereas the present comparison fires for every state with a matching name, so it cannot replace that comparison. It would also mean a lookup over the graph for each event on each update. Climbing from the current node touches only its ancestors, and the scan over all nodes runs only once an enclosing sub-graph has matched.

The event calls can do anything, including playing another state or assigning another controller. The loop already relies on `node` staying the old state, so I keep the node list and the node index from before the loop and pass those to the match. Reading `state_` or `controller` again inside the loop would let one call change which of the remaining events count as passed.

The check in `sync_graph` should follow the same naming rule. For a name shared by two states, `find_node` gives -1 and the log says the graph has no such state, although the event does fire in both. I test whether any node has the name or path instead, so that false line disappears, while a name that no node has is still reported. The message text stays as it is, since tests or tools probably match on it.

Tests should pin an event on a sub-graph firing in two different inner states, and in a state nested one sub-graph deeper. They should also pin that it stays quiet in a state outside the sub-graph, and that a name shared by a state and its sub-graph fires in the state alone. Two more should cover the log: silence for a repeated name, and one line for an unknown one. The comment on the `state` field in the header mentions only states and deserves a follow-up; meanwhile I note the wider meaning beside the field's registration.

@@ -291,20 +291,48 @@
 
 // [SECTION] The animation update ----------------------------------------------------------------
 
+namespace {
+
+using GraphNodes = std::vector<AnimatorController::Node>;
+
+bool has_name(const AnimatorController::Node& n, const std::string& name) {
+    return name == n.name || name == n.path;
+}
+
+// Whether an event listed for `name` belongs to the state at `node`: the name is the state's own,
+// or that of a sub-graph around it at any depth.
+bool event_covers(const GraphNodes& nodes, int node, const std::string& name) {
+    const auto& own = nodes[static_cast<size_t>(node)];
+    if (has_name(own, name)) return true;
+    int sub = own.parent;
+    while (sub >= 0 && !has_name(nodes[static_cast<size_t>(sub)], name))
+        sub = nodes[static_cast<size_t>(sub)].parent;
+    if (sub < 0) return false;
+    // A state comes before a sub-graph of the same name. With a state Idle/Idle, an event for
+    // "Idle" means that state and does not fire in Idle/Wave.
+    return std::none_of(nodes.begin(), nodes.end(), [&](const AnimatorController::Node& n) {
+        return !n.is_sub_graph && has_name(n, name);
+    });
+}
+
+}  // namespace
+
 void Animator::fire_events(float before, float after, bool fresh) {
     // Both times are in state lengths, with whole passes counted for a loop. after is below before
     // when a non-looping state was started beyond its end: a start at 1.5 is held to 1, and
     // nothing fires.
     if (events.empty() || after < before || !controller || controller.get() != graph_for_) return;
-    // The state's own name and path, read in place: no copy of them each frame.
+    // Names and paths are read in place from the graph: no copy of them each frame.
     const auto& cs = controller->compiled_states()[static_cast<size_t>(state_)];
-    const auto& node = controller->nodes()[static_cast<size_t>(cs.node)];
+    const GraphNodes& nodes = controller->nodes();
+    const int node = cs.node;
     bool loop = cs.data->loop;
     // Events fire in list order, not in order of time. A call may switch the state, but node stays
     // the old one, so the remaining events passed in that state still fire.
     for (size_t i = 0; i < events.size(); ++i) {
         const AnimationEvent& e = events[i];
-        if (e.state != node.name && e.state != node.path) continue;
+        // For an event on a sub-graph the time is still that of the state playing inside it.
+        if (!event_covers(nodes, node, e.state)) continue;
         // Each pass of a loop that the step touches is tried. From 0.9 to 2.1 the passes are 0, 1
         // and 2, so an event at 0.5 fires once, at 1.5, and an event at 0 fires twice, at 1 and 2.
         float first = loop ? std::floor(before) : 0, last = loop ? std::floor(after) : 0;
@@ -330,11 +358,16 @@
     pending_state_ = -1;
     if (!controller) return;
     // Checked once for each new graph. An unknown name is reported here and the event stays
-    // listed, where fire_events() passes over it.
-    for (size_t i = 0; i < events.size(); ++i)
-        if (controller->find_node(events[i].state) < 0)
+    // listed, where fire_events() passes over it. find_node() would also refuse a name that
+    // several nodes share, but such an event does fire, so the names are compared here.
+    const GraphNodes& nodes = controller->nodes();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& name = events[i].state;
+        if (std::none_of(nodes.begin(), nodes.end(),
+                         [&](const AnimatorController::Node& n) { return has_name(n, name); }))
             log_line("Animator " + object().path() + ": events[" + std::to_string(i) +
-                     "]: the graph has no state \"" + events[i].state + "\"");
+                     "]: the graph has no state \"" + name + "\"");
+    }
 }
 
 void Animator::update(float dt) {
@@ -605,6 +638,7 @@
 }
 
 void AnimationEvent::reflect(FieldBuilder<AnimationEvent>& t) {
+    // "state" takes a state or a sub-graph, by name or path; see event_covers().
     t.field("state", &AnimationEvent::state)
         .field("time", &AnimationEvent::time)
         .field("calls", &AnimationEvent::calls);
